The label benchmark reports only how long our PDF and PNG output takes beside the baseline program, and says nothing about how large the files are. A faster writer that produces much bigger files looks like a plain win. After the times, please also print the size in kilobytes of the many-page PDF, the single PDFs and the single PNGs, each compared with the baseline's files of the matching kind.

The results at the end of `main` are all durations. `printMeasured` and `printRatio` take milliseconds, so the last line, `1,000 labels to PNG files`, compares `dots` with `png` and nothing else. The files behind these figures are still in the temporary folder at that point, but their sizes are never read. A change that makes `writePdf` or `writePng` faster by compressing less would therefore show up only as an improvement.

I want three more lines, in the same order as the three ratios: the PDF with all pages, the single PDFs and the single PNGs. The baseline for both PDF cases is the SVG output, because the existing ratios already divide `pages` and `pdf` by `svg`. The PNGs are compared with the baseline's PNGs. I can't reuse `printRatio` for this: its second and third parameters are milliseconds, so it would most likely label a size as a duration. A small local function that prints kilobytes is clearer, and it leaves the shared benchmark header alone.

The sizes can be summed with `QDir::entryInfoList` and a name pattern. `QDir` is already included, so only `QFileInfo` and `QTextStream` have to join the includes. The pattern has to separate our files from the baseline's, because both programs write PNGs into the same folder and a bare `*.png` would add the two together. The file name prefixes keep them apart, and `hepsi.pdf` is simply a pattern that matches one file. I read the sizes once, after all the timing, so that listing the folder adds nothing to any measured duration. If every run writes the same file names again, as it probably does, the sums cover one set of files however many runs there are.

As an example, suppose the single PDFs add up to 3,000,000 bytes and the SVG files to 1,500,000. Today the output gives only the two durations and their ratio. With the change it also says `1,000 labels to PDF files: 3000 kB, 2.00 times the 1500 kB of the baseline`. I count 1000 bytes to the kilobyte and add up file lengths, not allocated disk blocks, so the figure does not depend on the file system's block size. If no baseline file matched, the floating-point division would print an infinite or undefined ratio instead of crashing, which is conspicuous enough for a benchmark.

The size ratio needs the same caution as the time ratio: the baseline draws the bars and their digits, while a label carries the bars and four texts, so a ratio above 1 is not a fault in itself. The existing result lines keep their text and order, and the new ones follow them. I also extend the comment at the top, since it describes what the benchmark compares. An automated test would add little here; a run should show three size lines after the times, with the PNG line counting only our own files on its left side.

@@ -3,6 +3,7 @@
 // drawing the same 1,000 codes into files of its own: as SVG, vectors like a
 // PDF, and as PNG. Zint draws the bars and their digits, a label the bars and four
 // texts; and unlike zint's, a file of ours is on the disk when it is done.
+// After the times come the sizes of our files, beside those of the baseline.
 
 #include "Etiket.h"
 #include "Measured.h"
@@ -10,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +78,29 @@
     });
 }
 
+/// How large the files of a name pattern in the folder are together, in
+/// kilobytes of 1000 bytes.
+double kilobytes(const QString &folder, const QString &pattern)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return static_cast<double>(bytes) / 1000;
+}
+
+/// One line of a result: what was written, how large our files are, and how
+/// many times as large as those of the baseline that is.
+void printSize(const QString &what, const QString &folder, const QString &ours,
+               const QString &baseline)
+{
+    const double size = kilobytes(folder, ours);
+    const double baselineSize = kilobytes(folder, baseline);
+    QTextStream(stdout) << u"%1: %2 kB, %3 times the %4 kB of the baseline\n"_s.arg(
+        what, QString::number(size, 'f', 0), QString::number(size / baselineSize, 'f', 2),
+        QString::number(baselineSize, 'f', 0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,5 +135,10 @@
     printRatio(u"1,000 labels to the pages of a PDF"_s, pages, svg);
     printRatio(u"1,000 labels to PDF files"_s, pdf, svg);
     printRatio(u"1,000 labels to PNG files"_s, dots, png);
+
+    const QString written = folder.path();
+    printSize(u"1,000 labels to the pages of a PDF"_s, written, u"hepsi.pdf"_s, u"zint*.svg"_s);
+    printSize(u"1,000 labels to PDF files"_s, written, u"etiket*.pdf"_s, u"zint*.svg"_s);
+    printSize(u"1,000 labels to PNG files"_s, written, u"etiket*.png"_s, u"zint*.png"_s);
     return 0;
 }
